Long descriptions overprint their neighbours in both SIGA pay prints. An item description wider than its column runs into the next column, so the SIGA description or the amounts become unreadable. In the employee heading, a long class or job description prints over the field to its right, and a long job type or function runs off the rule. Item descriptions should stay inside their column in full, with the code and amounts level with their first line. Heading descriptions should print in full without touching another field. A taller heading for every employee is acceptable.

Both layouts place every text in a fixed frame, and none of those frames limits what is printed. A text element in this report kit has word wrap off by default, and without it a text that is too long simply runs past its frame. The detail band creates one `addDBText` per column and only sets a display mask on the money ones, so a long description continues over whatever stands to its right.

The rough width of 1.9 mm per character, which the heading already uses to size its labels, is enough to judge the damage. The description fields take up to 60 characters, so a full one needs about 114 mm. The items are not bold and will probably come out somewhat narrower, but not by half. The frames for descriptions are 96 mm in one layout, and 56 mm and 50 mm in the other.

Take a 60-character `DESCRICAO` in the layout with two description columns. It starts at 12 and is meant to end at 68, but under the present code it reaches about 126. It therefore covers `DESC_SIGA`, which starts at 70, and also touches the `PROVENTO` column at 122. With wrapping, the same text gets about 29 characters per line, so it takes roughly three lines and all of them stay between 12 and 68.

The heading has the same fault in a different shape. "Classe" gets a label of 6 * 1.9 + 2 = 13.4 mm, so its value starts at 13.4 and has 76.6 mm before the 90 mm limit. A 60-character class reaches about 127 and prints over "Tipo Cargo:", which starts at 95. The job type is worse placed: its label takes 21 mm, its value starts at 116, and a full text would reach about 230, beyond the 190 mm rule.

For the items, the kit already offers what I need. A band with `setAutoExpand(true)` grows to fit the lines its word-wrapped texts need, and the height it was given is the minimum. So I turn wrapping on for the description columns and auto-expand on for the detail band. An item whose descriptions fit still takes 4.5 mm, and only an item with a long description becomes taller.

Wrapping raises a question of vertical alignment. The detail texts are centred vertically today, which is harmless while every frame has the same height. Once one description has grown, a centred short description beside it could end up halfway down the line, away from its own code. I align every detail text to the top, so the code, both descriptions and the amounts start together. The cost is a very small upward shift of ordinary single-line items, which is the same for every column.

I do not use the same method in the heading. Its rows are placed at fixed tops inside one band, and auto-expand promises only to grow the band and its wrapped texts, not to move the elements below them. A wrapped class would therefore probably print over the "Cargo" row. Splitting the heading into several bands would avoid that, but a page break might then fall inside an employee's heading.

Cutting the text to the frame with an ellipsis would keep the present height, but it hides part of a description that the reader needs in full. Shrinking the font has no obvious lower limit. So I give class, job type, job and function one printed line each, across the full 190 mm. A class then has 176.6 mm after its label, and the job type has 169 mm, both well above the estimated 114 mm.

This makes the heading two rows taller for every employee, including those with short descriptions. The caption line moves from 17.5 to 27.5, the rule from 22.5 to 32.5 and the band from 24 to 34 mm. That is 10 mm more per employee, so a long list uses more pages. I accept this because the heading becomes predictable and needs no measuring while it prints. The name and the CPF stay on the first line with their present positions and widths.

I derive these numbers instead of typing new ones. Each heading entry carries its line number, and the top of a line is 1 plus that number times the 5 mm step. The caption line follows from the last entry's line number. With the three rows of today the same formula gives 1 + 15 + 1.5 = 17.5, so the spacing around the captions does not change, only the number of rows above them.

The column table needs to say which columns wrap. A second boolean next to `valor` would work, but it would allow a column that is both a description and a value, which means nothing here. An enumeration with code, description and value describes the three kinds exactly. The caption, the detail field and the footer sum then all test the same member. The horizontal alignment comes from that member as well, so a caption and its field cannot disagree about the side they align to.

The other column data stays as it is: same captions, fields, left positions and widths in both layouts. The footer still sums the same two columns, because `PROVENTO` and `DESCONTO` are the only ones marked as values. Element names and their numbering do not change either, so code that looks up `RLBand2`, `RLDBText2` or `RLLabelCab3` still finds the same element. The order of the heading entries matters for that numbering, and I keep it.

An employee without items needs no special handling. The detail band's before-print callback still suppresses the line whose `SEQ` is 0, and auto-expand affects only a band that prints. A null or short description takes a single line, so the minimum height applies. An unusually long word inside a description is the one case where the break depends on how the kit wraps text, and that still has to be checked on paper.

A test should prepare each layout with an item whose description has 60 characters, followed by a short item. It should pin down that the long text stays within its column, that the amounts share the top of its first line, and that the following item starts below its last line. For the heading, a 60-character class and job type should both appear in full, on separate lines and inside the 190 mm width. A short-description case should confirm that item lines keep their 4.5 mm height.

@@ -6,6 +6,9 @@
  * from any line of the group. ORDEM carries the caller's order into the grouping, and SEQ
  * separates real item lines from the placeholder of an employee without items. The caller's
  * dataset must be open, and the report is ready to preview once the constructor returns.
+ * Descriptions can be wider than a column, and the report kit lets a text run past its frame. An
+ * item description therefore wraps inside its column and its line grows, while each description of
+ * the heading has a printed line to itself.
  */
 #include "PrintSiga.h"
 
@@ -26,14 +29,29 @@
 const QString mascaraValor = S("#,##0.00");
 constexpr Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
 
+// Millimetres: the frame of one line of text, the step between two lines of the group header, and
+// the width of its rules.
+constexpr double alturaTexto = 4.5;
+constexpr double passoCabecalho = 5;
+constexpr double larguraTotal = 190;
+
+// What a column holds, which decides how its field prints.
+enum TipoColuna {
+    tcCodigo,    // a short code, on one line
+    tcDescricao, // a text of up to 60 characters, wrapped inside the column
+    tcValor,     // money: right aligned, with the money mask and a sum in the footer
+};
+
 // One printed column. The same entry places the caption in the group header, the field in the
-// detail band and, when `valor` is set, the sum in the footer, so the three stay aligned. `valor`
-// also selects right alignment and the money mask.
+// detail band and, for a tcValor column, the sum in the footer, so the three stay aligned.
 struct Coluna {
     const char *legenda;
     const char *campo;
     double esquerda, largura;
-    bool valor;
+    TipoColuna tipo;
+
+    // The side the caption and the field share. The vertical alignment is left to each band.
+    Qt::Alignment horizontal() const { return tipo == tcValor ? Qt::AlignRight : Qt::AlignLeft; }
 };
 
 } // namespace
@@ -146,38 +164,50 @@
     // within the 190-wide rules. A column added here gets its caption and detail field
     // automatically, and a footer sum if it is a value.
     const std::vector<Coluna> colunas =
-        padrao ? std::vector<Coluna>{{"COD", "COD", 0, 14, false},
-                                     {"DESCRIÇÃO", "DESCRICAO", 16, 96, false},
-                                     {"PROVENTO", "PROVENTO", 114, 26, true},
-                                     {"DESCONTO", "DESCONTO", 142, 26, true}}
-               : std::vector<Coluna>{{"COD", "COD", 0, 10, false},
-                                     {"DESCRIÇÃO NOSSO SISTEMA", "DESCRICAO", 12, 56, false},
-                                     {"DESCRIÇÃO SIGA", "DESC_SIGA", 70, 50, false},
-                                     {"PROVENTO", "PROVENTO", 122, 22, true},
-                                     {"DESCONTO", "DESCONTO", 146, 22, true}};
+        padrao ? std::vector<Coluna>{{"COD", "COD", 0, 14, tcCodigo},
+                                     {"DESCRIÇÃO", "DESCRICAO", 16, 96, tcDescricao},
+                                     {"PROVENTO", "PROVENTO", 114, 26, tcValor},
+                                     {"DESCONTO", "DESCONTO", 142, 26, tcValor}}
+               : std::vector<Coluna>{{"COD", "COD", 0, 10, tcCodigo},
+                                     {"DESCRIÇÃO NOSSO SISTEMA", "DESCRICAO", 12, 56, tcDescricao},
+                                     {"DESCRIÇÃO SIGA", "DESC_SIGA", 70, 50, tcDescricao},
+                                     {"PROVENTO", "PROVENTO", 122, 22, tcValor},
+                                     {"DESCONTO", "DESCONTO", 146, 22, tcValor}};
 
     Group *grupo = RLReport1->addGroup(S("ORDEM"), S("RLGroup1"));
-    Band *cabecalho = grupo->addBand(btHeader, 24, S("RLBand2"));
-    cabecalho->setFont(S("Arial"), 8);
+    // The employee's data, in printing order. Two descriptions side by side would overprint when
+    // the left one is long, so each takes a whole line. They do not wrap: a wrapped text would
+    // grow over the line below it, since the tops inside the band are fixed.
     const struct {
         const char *legenda;
         const char *campo;
-        double esquerda, topo, largura;
+        int linha;
+        double esquerda, largura;
     } dados[] = {
-        {"Mat/Nome", "NOME", 0, 1, 120}, {"CPF", "CPF", 140, 1, 50},       {"Classe", "CLASSE", 0, 6, 90},
-        {"Tipo Cargo", "TIPOCARGO", 95, 6, 95}, {"Cargo", "CARGO", 0, 11, 90}, {"Função", "FUNCAO", 95, 11, 95},
+        {"Mat/Nome", "NOME", 0, 0, 120},
+        {"CPF", "CPF", 0, 140, 50},
+        {"Classe", "CLASSE", 1, 0, larguraTotal},
+        {"Tipo Cargo", "TIPOCARGO", 2, 0, larguraTotal},
+        {"Cargo", "CARGO", 3, 0, larguraTotal},
+        {"Função", "FUNCAO", 4, 0, larguraTotal},
     };
+    // The column captions follow the last data line, with the rule 5 below their top.
+    const int linhasCabecalho = dados[std::size(dados) - 1].linha + 1;
+    const double topoLegendas = 1 + linhasCabecalho * passoCabecalho + 1.5;
+    Band *cabecalho = grupo->addBand(btHeader, topoLegendas + 6.5, S("RLBand2"));
+    cabecalho->setFont(S("Arial"), 8);
     int n = 1;
     for (const auto &d : dados) {
         // The label's width is estimated from its character count and the text takes what is left.
         // "CPF" gives 3 * 1.9 + 2 = 7.7, so its value starts at 147.7 and is 42.3 wide. Decoding
         // from UTF-8 first keeps an accented letter from counting twice.
         const double rotulo = QString::fromUtf8(d.legenda).size() * 1.9 + 2;
-        auto *l = cabecalho->addLabel(S("RLLabelCab") + QString::number(n), {d.esquerda, d.topo, rotulo, 4.5},
+        const double topo = 1 + d.linha * passoCabecalho;
+        auto *l = cabecalho->addLabel(S("RLLabelCab") + QString::number(n), {d.esquerda, topo, rotulo, alturaTexto},
                                       QString::fromUtf8(d.legenda) + S(":"));
         l->setFont(S("Arial"), 8, true);
         auto *t = cabecalho->addDBText(S("RLDBTextCab") + QString::number(n++),
-                                       {d.esquerda + rotulo, d.topo, d.largura - rotulo, 4.5}, src,
+                                       {d.esquerda + rotulo, topo, d.largura - rotulo, alturaTexto}, src,
                                        QString::fromLatin1(d.campo));
         // The name field prints as "number - name". The callback runs while printing, after this
         // constructor has returned, so it holds a copy of the source pointer and not a reference
@@ -189,18 +219,24 @@
     }
     n = 1;
     for (const Coluna &k : colunas)
-        cabecalho->addLabel(S("RLLabelCol") + QString::number(n++), {k.esquerda, 17.5, k.largura, 4.5},
-                            QString::fromUtf8(k.legenda), k.valor ? direita : Qt::AlignLeft | Qt::AlignVCenter)
+        cabecalho->addLabel(S("RLLabelCol") + QString::number(n++), {k.esquerda, topoLegendas, k.largura, alturaTexto},
+                            QString::fromUtf8(k.legenda), k.horizontal() | Qt::AlignVCenter)
             ->setFont(S("Arial"), 8, true);
-    cabecalho->addHLine(S("RLDraw1"), 0, 22.5, 190);
-
-    Band *detalhe = grupo->addBand(btDetail, 4.5, S("RLBand3"));
+    cabecalho->addHLine(S("RLDraw1"), 0, topoLegendas + 5, larguraTotal);
+
+    // The height given is that of an item on one line; the band grows when a description wraps.
+    Band *detalhe = grupo->addBand(btDetail, alturaTexto, S("RLBand3"));
     detalhe->setFont(S("Arial"), 8);
+    detalhe->setAutoExpand(true);
     n = 1;
     for (const Coluna &k : colunas) {
-        auto *t = detalhe->addDBText(S("RLDBText") + QString::number(n++), {k.esquerda, 0, k.largura, 4.5}, src,
-                                     QString::fromLatin1(k.campo), k.valor ? direita : Qt::AlignLeft | Qt::AlignVCenter);
-        if (k.valor)
+        // Every text starts at the top of the band, so the code and the amounts stay level with
+        // the first line of a wrapped description.
+        auto *t = detalhe->addDBText(S("RLDBText") + QString::number(n++),
+                                     {k.esquerda, 0, k.largura, alturaTexto}, src,
+                                     QString::fromLatin1(k.campo), k.horizontal() | Qt::AlignTop);
+        t->setWordWrap(k.tipo == tcDescricao);
+        if (k.tipo == tcValor)
             t->setDisplayMask(mascaraValor);
     }
     // The blank line of an employee without items does not print.
@@ -214,8 +250,8 @@
     // Only value columns are summed, each under its own column. The placeholder line adds no
     // amounts, so an employee without items gets zero totals.
     for (const Coluna &k : colunas)
-        if (k.valor)
-            totais->addDBResult(S("RLDBResult") + QString::number(n++), {k.esquerda, 1.5, k.largura, 4.5}, src,
+        if (k.tipo == tcValor)
+            totais->addDBResult(S("RLDBResult") + QString::number(n++), {k.esquerda, 1.5, k.largura, alturaTexto}, src,
                                 QString::fromLatin1(k.campo))
                 ->setDisplayMask(mascaraValor);
     // The row's net pay: at the right of the sums, or after "LÍQUIDO" under the SIGA description.
